`FaceLinesOf` can return one wall face as two lines. If two pieces on the same line are founded more than 25 m apart and a smaller piece is later found between them, that piece joins only one of the lines. The two lines then stay separate, although no gap of more than 25 m remains.

Such pieces should end up on a single line covering all of them, with its planes still listed largest first. Pieces that are out of reach of the larger line, or parted by a wider empty gap, must stay separate as today.

`FaceLinesOf` goes through the planes from the largest to the smallest. Each upright plane joins the first line that `SharesLine` accepts, or founds a new line. `SharesLine` combines two questions: whether the piece lies on the line and faces the same way, and whether the gap along the line is at most `kFarthest`, which is 25 m.

The answer to the first question does not depend on what arrives later, but the answer to the second one does. A line's extent can grow every time `AddExtent` runs for a plane that joined, so two lines that were too far apart at first can come within 25 m of each other. The present code never looks at them again. It adds the plane to `*shared` and goes on to the next one.

Take three pieces on y = 0 with normal (0, -1), so that positions along the line equal x. They are 2.5 m high: plane 0 runs from 0 to 4, plane 1 from 33 to 36, and plane 2 from 15 to 17. Their areas are 10, 7.5 and 5 square metres. Plane 0 founds a line, and plane 1 founds a second one because the gap is 29 m. Plane 2 is 11 m from the first line and joins it, which widens that line to 0 to 17. The remaining gap to plane 1 is 16 m, yet the result is two lines, {0, 2} and {1}.

If the middle piece were larger than plane 1, it would join the first line before plane 1 is considered, and the same geometry would give one line. So the outcome depends on which piece happens to have more area. The header promises that pieces belong together where no gap of more than 25 m parts them, and `scan_evidence.cpp` stores the result as `evidence_.faces`, so a split wall face probably carries through to whatever reads it.

The simplest remedy would be to raise `kFarthest`, but that only moves the problem to longer walls and joins walls that are really separate. Another would be to process planes by position instead of by area, but the reach comes from the rms of the largest plane, so the founding order has to stay. I therefore keep the loop and, after a plane joins a line, check whether the widened line now reaches any later one.

For that I split `SharesLine` into `LiesOn`, which holds the normal and reach tests, and `IsNear`, which holds the gap test. A single plane must still pass both, with the same 0.9986 limit, the same reach and the same 25 m. `ReachOf` gives the larger of `kSameLine` and three times the rms of the line's first plane, as the lambda computes today, because two places now need it.

The check for two lines needs more care than calling the old test on them. A later line may hold pieces that fit its own founder but not the larger line. Suppose the larger line has a reach of 0.015, the later line's founder lies 0.01 in front of it, and another piece on the later line lies 0.02 in front of it. That last piece could never have joined the larger line directly. So `TakeReached` requires `LiesOn` for each piece of the later line and leaves that line alone if one fails. To make this cheap, `FaceLinesOf` keeps each upright plane's own line in `pieces`, indexed like `planes`, rather than computing it again from the outline.

It is enough to look at lines after the widened one. If a piece did not join an earlier line because it is out of reach of it, the line that took the piece can never be absorbed by that earlier line. If the piece was on the earlier line but too far away, and so are all pieces of the line it joined, then it and that line both lie more than 25 m from the earlier extent. They could come near it together only by lying on opposite sides of it, and then they would be more than 50 m from each other and could not have joined.

Absorbing a line widens the extent again, so the scan restarts from the first later line. This matters when a line that was passed over as too far away comes within 25 m of the newly absorbed piece. Each restart removes one line, so the loop ends. Erasing a later element leaves the iterator to the widened line valid, and the remaining lines keep their founding order.

The `planes` member is documented as largest first, so appending the absorbed indices is not enough. In the example it would give {0, 2, 1}. I merge the two lists with `GoesBefore`, which compares areas and breaks ties by index, and I use the same comparison for the initial sort so that both follow one rule. The founder of the larger line stays at the front, so its reach does not change. The extent is widened by calling `AddExtent` for each absorbed plane, which measures its corners along the line that takes them, just as a direct join does.

With these changes the example gives one line with planes {0, 1, 2} and an extent from 0 to 36. Without plane 2, the 29 m gap remains and there are still two lines. The comment on `kFarthest` has to say that only a gap with no piece in it parts two walls, and the comment about the order of indices needs adjusting as well.

A test should pin down the three-piece case, including the order of its planes and its extent, and the same case without the middle piece. It should also cover the later line with a piece 0.02 away, which must stay separate, and a middle piece on a parallel face out of reach, which must not join anything.

@@ -58,19 +58,56 @@
 }
 
 constexpr double kFarthest =
-    25;  // metres from piece to piece: what is farther apart is another wall
+    25;  // metres from piece to piece: a wider gap with no piece in it parts two walls
 
-bool SharesLine(const FaceLine& line, const FaceLine& other, double reach) {
+// Whether both ends of `other` are within `reach` of the line, however far along it they are.
+bool LiesOn(const FaceLine& line, const FaceLine& other, double reach) {
     // Normals must point nearly the same way; opposite normals give a negative product, so a
     // wall's two faces stay on separate lines.
     if (line.normal.x * other.normal.x + line.normal.y * other.normal.y < 0.9986) return false;
-    const double from = line.Along(other.At(other.begin)), to = line.Along(other.At(other.end));
-    // Both ends of `other` must come within kFarthest of this line's extent and within `reach` of
-    // the line.
-    if (std::min(from, to) > line.end + kFarthest || std::max(from, to) < line.begin - kFarthest)
-        return false;
     return std::abs(line.Before(other.At(other.begin))) <= reach &&
            std::abs(line.Before(other.At(other.end))) <= reach;
+}
+
+// Whether the gap between the two extents, measured along `line`, is at most kFarthest.
+bool IsNear(const FaceLine& line, const FaceLine& other) {
+    const double from = line.Along(other.At(other.begin)), to = line.Along(other.At(other.end));
+    return std::min(from, to) <= line.end + kFarthest &&
+           std::max(from, to) >= line.begin - kFarthest;
+}
+
+double ReachOf(const FaceLine& line, const std::vector<FoundPlane>& planes) {
+    return std::max(kSameLine, planes[line.planes[0]].rms * 3);
+}
+
+// Larger planes first, equal areas in input order.
+bool GoesBefore(const std::vector<FoundPlane>& planes, std::size_t a, std::size_t b) {
+    if (planes[a].area != planes[b].area) return planes[a].area > planes[b].area;
+    return a < b;
+}
+
+// Joins to a line that has just grown the later lines that were too far from it before. A later
+// line joins only if each of its planes lies on the larger one; `pieces` holds the planes' own
+// lines.
+void TakeReached(std::vector<FaceLine>& lines, std::vector<FaceLine>::iterator line,
+                 const std::vector<FoundPlane>& planes, const std::vector<FaceLine>& pieces) {
+    const double reach = ReachOf(*line, planes);
+    for (auto other = line + 1; other != lines.end();) {
+        if (!IsNear(*line, *other) ||
+            !std::all_of(other->planes.begin(), other->planes.end(),
+                         [&](std::size_t p) { return LiesOn(*line, pieces[p], reach); })) {
+            ++other;
+            continue;
+        }
+        for (const std::size_t p : other->planes) AddExtent(planes[p], *line);
+        const auto middle =
+            line->planes.insert(line->planes.end(), other->planes.begin(), other->planes.end());
+        std::inplace_merge(
+            line->planes.begin(), middle, line->planes.end(),
+            [&](std::size_t a, std::size_t b) { return GoesBefore(planes, a, b); });
+        lines.erase(other);
+        other = line + 1;  // the line has grown again: lines passed over may be near now
+    }
 }
 
 }  // namespace
@@ -89,25 +126,28 @@
     // Largest planes first, equal areas in input order, so each line is founded by its largest
     // plane, whose rms sets the reach: rms 0.01 gives max(0.015, 0.03) = 0.03.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return planes[a].area > planes[b].area; });
+                     [&](std::size_t a, std::size_t b) { return GoesBefore(planes, a, b); });
+    std::vector<FaceLine> pieces(planes.size());  // the own line of each upright plane
     for (const std::size_t i : order) {
         const FoundPlane& plane = planes[i];
         auto upright = FaceLineOf(plane);
         if (!upright) continue;
-        FaceLine& own = *upright;
-        // The first line that matches takes the plane; its indices into `planes` are kept in the
-        // order planes were added.
+        pieces[i] = std::move(*upright);
+        const FaceLine& own = pieces[i];
+        // The first line that matches takes the plane; its indices into `planes` are kept largest
+        // plane first, also where two lines become one.
         const auto shared =
             std::find_if(found.lines.begin(), found.lines.end(), [&](const FaceLine& line) {
-                return SharesLine(line, own, std::max(kSameLine, planes[line.planes[0]].rms * 3));
+                return LiesOn(line, own, ReachOf(line, planes)) && IsNear(line, own);
             });
         if (shared == found.lines.end()) {
-            own.planes = {i};
-            found.lines.push_back(std::move(own));
+            found.lines.push_back(own);
+            found.lines.back().planes = {i};
             continue;
         }
         shared->planes.push_back(i);
         AddExtent(plane, *shared);
+        TakeReached(found.lines, shared, planes, pieces);
     }
     return found;
 }
